The embedded marks test does much of its work more than once. The same small picture is encoded afresh for each row of the table. Every fixture is written to disk and then rewritten there to add its marks, and the row that puts XMP before Exif goes to disk a third time. The decoder comparison then parses each fixture in this process again, although the table test has already done so. Please cut this repeated encoding, file traffic and parsing so that further rows stay cheap, with the same marks in the files and every existing check kept.

The cost of this test sits in marksInsideTheFile, because its body runs once per table row. Each run builds the same 60 by 40 quadrants picture and encodes it to a new path. It then hands that path to addMetadata, which opens the file again, reads its metadata and rewrites it in place. Only after that does CaptureDate::readWithMarks, the function under test, see the file.

The picture never depends on the row. Only the suffix decides which encoder runs, and the suffixes in use are jpg, tif and png. The decoder test's own comment counts 14 rows, so the picture is encoded 14 times where three encodings would do. The marks are what differ between rows, and they are added after the encoding, so the encoded picture can be shared.

The second repetition is the file traffic. A plain row writes its file twice, once from the image writer and once from exiv2. The "jpg first" row does more: after exiv2 has finished, the test reads the whole file back, inserts an APP1 segment behind the first two bytes and writes everything a third time. None of the intermediate files is ever examined, so they can live in memory.

The third repetition is in decodersBringTheSameMarks. Its loop calls CaptureDate::readWithMarks on every path in m_made, although marksInsideTheFile has already read each of those files in the same process and nothing writes to them in between. The comparison needs the in-process reading, but it does not need a second parse to get it.

I start with the encoding. A private helper, blankFile, returns the bytes of the unmarked picture for a suffix and keeps them in a map. The first row that asks for a suffix writes a blank file and reads it back, and later rows get the stored bytes. I keep that one trip through the disk because ImageWriter::writeJPEG takes a path and not a device. Going through another JPEG encoder would change what the fixtures are made with, which is not the aim.

A failed encoding still has to fail the test. The helper returns a value, and QVERIFY returns from the function it stands in without one, so it does not belong inside the helper. Instead the helper leaves the bytes empty when the file cannot be written or opened, and the row checks that they are not empty. An empty entry also means that the next row with that suffix tries again, so one failure does not pass silently into later rows.

Next come the marks. exiv2 can open an image from a block of memory as well as from a path, so addMetadata becomes withMetadata, which takes bytes and returns bytes. The part that sets the Exif rating, the original date and the XMP packet stays as it is. After writeMetadata the finished file is in the image's own io object, so I open that, read its full size into a QByteArray and stop the test with qFatal if the read comes up short. That matches how this code treats a packet it cannot encode.

One trap needs care here. An image opened from memory refers to the caller's block, and exiv2 may update a TIFF in place when it writes. If the block were the shared blank picture, one row's marks could leak into the next row. withMetadata therefore takes its bytes by value and passes file.data(), which detaches the QByteArray from the copy in the map. The price is one copy of a very small file per row, which is far less than an encoding.

The special row becomes simpler as well. The segment is still built by TestSupport::jpegSegment from the same identifier and packet, but it is now inserted at offset 2 of the bytes in memory. That offset is the end of the start-of-image marker, so the resulting order is the one that bytes.first(2), the segment and bytes.sliced(2) give today. Every row then ends in a single TestSupport::writeFile call, whose result is checked.

Take a row with format "jpg first", an Exif rating of 1 and an XMP packet. Today it encodes a JPEG, writes it, lets exiv2 rewrite it with the Exif, reads it back and writes it again with the XMP segment in front, which makes three writes. With the new lines it takes the stored JPEG bytes, receives marked bytes from withMetadata, inserts the segment and writes once. Both ways the file begins with the start-of-image marker, then the XMP segment, then the rest of what exiv2 produced.

Take two rows with format "tif" as a second example. Today each encodes its own TIFF and rewrites it, so there are two encodings and four writes. With the new lines the first row encodes the blank TIFF and writes it once as blank.tif, and then writes its marked file. The second row only writes its marked file, so there is one encoding and three writes. The gain grows with each further row of a suffix that is already in the map.

For the decoder test I keep each reading in a second list, m_readings, filled next to m_made. Both are appended before the comparisons with the table, so a row whose marks come out wrong still takes part in the round trip, as it does now. The reading has to be taken before the append, which is why that call moves up. The two lists always have equal length, so the index that pairs a decoder reading with its path also finds its in-process reading.

I considered dropping the in-process side of the decoder test and comparing with the expected table columns instead. That would lose the date and the camera body, because Reading's equality covers those as well as the marks. With the stored reading the whole comparison remains, and it now refers to the very reading whose marks the table has judged. I also leave the decoder call as it is, since a single captureDates call with all paths is already the cheap form, and parsing in the decoder is what that test is for.

The existing checks are what pin this down. The table comparisons catch a fixture whose marks were lost or mixed up in memory, including marks leaking through the shared blank picture, and the decoder round trip confirms that the files on disk hold what was read. No row or expectation needs to change. What I still have to check is that the installed exiv2 handles all three formats from memory as it does from a path, which a run of the table will show directly.

@@ -1,10 +1,12 @@
 /*
  * Builds small JPEG, TIFF and PNG files that carry a rating and a colour label in Exif, XMP or
- * both, written with exiv2, and checks what CaptureDate::readWithMarks reports for each. Each row
- * of marksInsideTheFile adds its file to m_made. decodersBringTheSameMarks then asks the decoder
- * processes to read those same files and demands identical readings, so it must run after that
- * test; QtTest runs slots in declaration order. A last test compares the reader with exiv2's own
- * rating on corpus files when a corpus folder is set.
+ * both, written with exiv2, and checks what CaptureDate::readWithMarks reports for each. The
+ * picture is encoded once per format and marked in memory, so a further row costs one small file
+ * write and one reading. Each row of marksInsideTheFile adds its file to m_made and its reading to
+ * m_readings. decodersBringTheSameMarks then asks the decoder processes to read those same files
+ * and demands identical readings, so it must run after that test; QtTest runs slots in declaration
+ * order. A last test compares the reader with exiv2's own rating on corpus files when a corpus
+ * folder is set.
  */
 #include "core/imageio/ImageFixtures.h"
 #include "TestSupport.h"
@@ -45,10 +47,13 @@
     return packet;
 }
 
-// Writes `packet` and the Exif Rating (none: not written) into the file with exiv2.
-void addMetadata(const QString& path, int exifRating, const std::string& packet)
+// The image file `file` with `packet` and the Exif Rating (none: not written) put in by exiv2, all
+// in memory.
+QByteArray withMetadata(QByteArray file, int exifRating, const std::string& packet)
 {
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    // exiv2 refers to the bytes it is given and may change them in place. data() detaches them
+    // from the caller's, which other rows share.
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(file.data()), file.size());
     image->readMetadata();
     // With none, no Exif is written at all, not even the date, which is why marksInsideTheFile
     // checks the date only when a rating was given.
@@ -61,8 +66,17 @@
     // An empty packet leaves the file's XMP as the image writer left it.
     if (!packet.empty())
         image->setXmpPacket(packet);
-    // Rewrites the file in place, so the reader sees exactly what exiv2 stored.
     image->writeMetadata();
+
+    // The image's io now holds the finished file; its bytes are returned exactly as exiv2 stored
+    // them.
+    Exiv2::BasicIo& io = image->io();
+    if (io.open() != 0)
+        qFatal("cannot open the marked image");
+    QByteArray marked(qsizetype(io.size()), Qt::Uninitialized);
+    if (qsizetype(io.read(reinterpret_cast<Exiv2::byte*>(marked.data()), marked.size())) != marked.size())
+        qFatal("cannot read the marked image");
+    return marked;
 }
 
 } // namespace
@@ -74,8 +88,27 @@
 
 private:
     QTemporaryDir m_dir;
-    // Filled by marksInsideTheFile in row order and read back by decodersBringTheSameMarks.
+    // Both filled by marksInsideTheFile in row order and used by decodersBringTheSameMarks.
     QStringList m_made; // every fixture, for the decoder round trip
+    QList<CaptureDate::Reading> m_readings; // what this process read from each of them
+    QMap<QString, QByteArray> m_blanks; // blankFile's results by suffix
+
+    // The bytes of the picture without marks, as a file of this suffix (jpg, tif, png). Encoded
+    // for the first row that asks and shared by the later ones; empty when that fails.
+    QByteArray blankFile(const QString& suffix)
+    {
+        QByteArray& bytes = m_blanks[suffix];
+        if (bytes.isEmpty()) {
+            const QString path = m_dir.filePath(QStringLiteral("blank.%1").arg(suffix));
+            const QImage picture = ImageFixtures::quadrants(60, 40);
+            // TIFF and PNG go through QImage::save, which picks the format from the suffix.
+            const bool written = suffix == QLatin1String("jpg") ? ImageFixtures::writeJpeg(path, picture) : picture.save(path);
+            QFile file(path);
+            if (written && file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        }
+        return bytes;
+    }
 
 private slots:
     void initTestCase()
@@ -148,27 +181,26 @@
         // The name comes from m_made.size(), so every row gets a new file, and left(3) turns "jpg
         // first" into the jpg suffix. Example: the fifth row writes 4.jpg.
         const QString path = m_dir.filePath(QStringLiteral("%1.%2").arg(m_made.size()).arg(format.left(3)));
-        const QImage picture = ImageFixtures::quadrants(60, 40);
-        // TIFF and PNG go through QImage::save, which picks the format from the suffix.
-        QVERIFY(format.startsWith(QLatin1String("jpg")) ? ImageFixtures::writeJpeg(path, picture) : picture.save(path));
-        addMetadata(path, exifRating, xmpFirst ? std::string() : packet);
+        const QByteArray blank = blankFile(format.left(3));
+        QVERIFY(!blank.isEmpty());
+        QByteArray bytes = withMetadata(blank, exifRating, xmpFirst ? std::string() : packet);
         if (xmpFirst) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            file.close();
             // An APP1 segment holding the XMP identifier with its terminating zero, 29 bytes in
             // all, followed by the packet.
             const QByteArray xmp = TestSupport::jpegSegment('\xE1', QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + QByteArray::fromStdString(packet));
             // The first two bytes are the JPEG start-of-image marker; inserting right after them
             // makes the XMP segment the file's first.
-            QVERIFY(TestSupport::writeFile(path, bytes.first(2) + xmp + bytes.sliced(2)));
-        }
+            bytes.insert(2, xmp);
+        }
+        // The fixture's only write: everything before this happened in memory.
+        QVERIFY(TestSupport::writeFile(path, bytes));
+
+        const CaptureDate::Reading reading = CaptureDate::readWithMarks(path);
         // Added before the checks below, so a row whose marks come out wrong still takes part in
         // the decoder round trip.
         m_made.append(path);
-
-        const CaptureDate::Reading reading = CaptureDate::readWithMarks(path);
+        m_readings.append(reading);
+
         // The table's none becomes std::nullopt; any other value becomes an engaged optional.
         QCOMPARE(reading.marks.rating, expectedRating == none ? std::nullopt : std::optional<int>(expectedRating));
         QCOMPARE(reading.marks.label, expectedLabel);
@@ -188,8 +220,9 @@
         qsizetype marked = 0;
         for (qsizetype i = 0; i < m_made.size(); ++i) {
             // The reading from the process must equal the in-process reading as a whole, date and
-            // marks together; the path names the failing fixture.
-            QVERIFY2(readings[i] == CaptureDate::readWithMarks(m_made[i]), qPrintable(m_made[i]));
+            // marks together; the path names the failing fixture. The in-process one is that of
+            // marksInsideTheFile: the file has not changed since, so it is not parsed again.
+            QVERIFY2(readings[i] == m_readings[i], qPrintable(m_made[i]));
             // The bool adds one for each fixture whose marks differ from the default. By the
             // expected values, 12 of the 14 rows carry a rating or a label, so more than 5 shows
             // that the marks survive the trip and are not all empty.
